The JSON text form of body_addFixture takes one fixture only. A user who has several fixtures as a JSON list, the way a body's JSON holds them, must split the text and add each one separately, which can also leave several undo steps. A non-empty list whose entries are all fixture objects should be accepted as it stands. Its fixtures should go onto the body in list order and undo as one step. The requested ID belongs to the first fixture created, which is also the one returned. If some entries cannot be created, the rest stay and a warning gives the counts.

The text overload of body_addFixture parses the string and hands whatever comes out to the overload that takes a Json::Value. That overload makes exactly one call to body->addFixture, queues at most one fixture and pushes at most one AddFixtureCommand. A JSON array parses without complaint, so it reaches the fixture reader as a single value. The reader expects one fixture there, so it probably refuses the array or finds nothing useful in it. Either way, one call can never give more than one fixture.

The need comes from the shape of the data. A body's item JSON keeps its fixtures in a "fixture" array, and the body reader passes the elements of that array to body_addFixture one at a time. The script function for adding a fixture passes its text straight to the text overload. A script author who has such an array in hand therefore has to take it apart before the document accepts it.

I put the list handling in the text overload and leave the parsed-value overload with its present meaning of one value, one fixture. The body reader goes through the parsed-value overload, and if that one accepted arrays, a nested array inside a body's "fixture" member would start to produce fixtures as well. That would change how scenes are read, which nobody needs here. The text overload is where the list arrives, so it is the right place to recognise it.

The new branch is deliberately narrow. isFixtureList accepts an array only when it is not empty and each of its elements is an object. An empty array, or one such as [{"density":1}, 3], fails that test and goes to the parsed-value overload exactly as it does today. The check runs before the first fixture is made, so a list with a stray number in it never gets half applied by the new code.

The creation itself reuses the existing path. addFixtureList calls body_addFixture once per element, so each fixture gets the same reader, the same queueing for reconstruction and the same undo command as a fixture added alone. Writing a second creation loop that talks to the reader directly would duplicate the recording logic, and the two copies could drift apart. Since the helper needs only public members of EditorDocument, it can be a local function and the class declaration stays as it is.

Undo needs some care. Each element pushes its own AddFixtureCommand, so without further work a list of five would probably take five undos when no macro is open. A NestedMacro around the loop joins them. Its declaration says that only the outermost macro names the step and that a macro which records nothing leaves no step, so a script that already runs inside a macro keeps its own step name, and a list whose entries all fail leaves the history alone. I pass g_enableCommandRecording as its active argument, so nothing is opened while recording is off. The scope object also closes the step on every way out of the function.

The ID argument names one fixture, so it cannot be given to every element. When the caller passes a positive ID, the first fixture that is actually created takes it, and the later ones are created with -1. Bodies are added with -1 in this program when the caller has no ID in mind, and the fixture reader probably treats the value the same way by choosing a free ID; that is worth confirming before this goes in. When the caller passes zero or a negative ID, each element receives that same value, which is what separate calls would have passed.

Take the text [{"density":1},{"density":2}] with ID 7. Under the present lines it parses, and the whole array goes into a single body->addFixture call with ID 7, so there is at most one fixture and one command. Under the new lines isFixtureList returns true, the first object goes in with ID 7 and the second with -1. Both are queued, both commands land in one step named "Add fixtures", and the fixture with ID 7 is returned. The plain text {"density":1} is no array, so it takes the same call as before with the same arguments.

An element can still be refused by the reader even though it is an object. I keep the fixtures that were made instead of trying to take them back, because this path has no ready way to remove a fixture, and a body that is being read already keeps going element by element. The caller does need to learn about the shortfall, so one WARNING states how many of how many were created. I log once after the loop and not once per element, because a long list with a common mistake would otherwise flood the log. If the first object in the list is refused, the requested ID is still unused, and the next fixture created takes it.

Returning the first created fixture fits the present signature and gives a script a usable handle. Null then means that nothing at all was created. Anything a caller does to the returned fixture reaches only that one, so the script wrapper should be checked for work it performs on the result that the other fixtures of a list would also need. A null body returns null before the macro opens and without the warning, which matches the silent null that the parsed-value overload gives.

The comments have to follow the behaviour. The description at the top says that the text form simply joins the path of the parsed form, which is no longer the whole truth. The parsed-value overload also gains short remarks on what a refusal and a pushed command mean when the fixture is one entry of a list.

A test should add a list of two fixtures with a positive ID and check that both belong to the body, that the returned fixture holds that ID and that the two IDs differ. One undo should remove both, and one redo should bring both back. A further case should pass a single object and see one fixture as before, and another should pass malformed text such as [{"density":1}, and expect null, with no fixture and no undo step.

@@ -2,18 +2,65 @@
  * Registers bodies, fixtures and objects with the document and creates new fixtures on a body. A
  * new fixture is entered in the containers and queued for reconstruction; creation through the
  * body also records an undo command. The JSON text form parses first and then joins the path of
- * the parsed form.
+ * the parsed form: once for a single fixture, once per entry for a list of fixtures, whose
+ * commands then make up one undo step.
  */
 #include "document/EditorDocument.h"
 
 #include "document/EditCommands.h"
 #include "document/EngineItemHints.h"
+#include "document/ScriptCommand.h"
 #include "document/jsonText.h"
 #include "items/MetaBody.h"
 #include "items/MetaFixture.h"
 #include "items/MetaObject.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether a parsed text is a list of fixtures, in the form of the "fixture" array of a body's
+// JSON. An empty array, or one with an entry that is no object, does not count as a list: it is
+// left to the fixture reader like any other value.
+bool isFixtureList(const Json::Value& value)
+{
+    if (!value.isArray() || value.empty())
+        return false;
+    for (const Json::Value& element : value) {
+        if (!element.isObject())
+            return false;
+    }
+    return true;
+}
+
+// Creates the fixtures of a list on the body, in list order and as one undo step. Gives the first
+// one created, or null when there is none. An entry that is refused does not stop the others.
+MetaFixture* addFixtureList(EditorDocument* doc, MetaBody* body, int id, Json::Value& list)
+{
+    if (!body)
+        return nullptr;
+    const NestedMacro step(doc->getUndoStack(), QStringLiteral("Add fixtures"), g_enableCommandRecording);
+    const Json::ArrayIndex count = list.size();
+    Json::ArrayIndex made = 0;
+    MetaFixture* first = nullptr;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        // A requested ID can name one fixture only: the first one created takes it, and the
+        // later ones are created without a requested ID.
+        const int elementId = (first && id > 0) ? -1 : id;
+        MetaFixture* fixture = doc->body_addFixture(body, elementId, list[i]);
+        if (!fixture)
+            continue;
+        if (!first)
+            first = fixture;
+        ++made;
+    }
+    // One message for the whole list, however many entries were refused.
+    if (made < count)
+        g_log.log(LL_WARNING, QStringLiteral("Created only %1 of the %2 fixtures in the list").arg(made).arg(count));
+    return first;
+}
+
+}
 
 void EditorDocument::addBodyToScene(MetaBody* body)
 {
@@ -89,14 +136,18 @@
     assert(bodyId && "bodyId");
     MetaFixture* fixture = body->addFixture(this, id, value, false);
     // Leaves before anything is queued or recorded, so a failed creation adds no undo step here.
+    // When the value is an entry of a list, the other entries are still created.
     if (!fixture)
         return nullptr;
     queueFixtureForReconstruction(fixture);
+    // For an entry of a list the command joins the step that the list has opened.
     if (g_enableCommandRecording)
         pushCommand(new AddFixtureCommand(this, bodyId, (int)getIDOfFixture(fixture), compactJsonText(value)));
     return fixture;
 }
 
+// The text holds one fixture object or a list of them. For a list, the result is the first
+// fixture created, and a requested ID goes to that one.
 MetaFixture* EditorDocument::body_addFixture(MetaBody* body, int id, QString json)
 {
     Json::Value value;
@@ -106,5 +157,7 @@
         g_log.log(LL_ERROR, QStringLiteral("Failed to parse fixture JSON:\n") + errors);
         return nullptr;
     }
+    if (isFixtureList(value))
+        return addFixtureList(this, body, id, value);
     return body_addFixture(body, id, value);
 }
